The framing test checks only the QString forms of the functions that take a leading U+FEFF and the line ends out of a text and put them back. The overloads for UTF-8 bytes make the same promise but go unchecked here, so a fault there could damage a document unnoticed. Hold them to the same cases, including a first character whose bytes resemble the mark.

The checks in `framing()` compare QString values: `documentForm(result, framing)` against `expected`, and `documentForm(sent, framing)` against `document`. The header also declares `framingOfUtf8` and overloads of `toolForm` and `documentForm` that take a `QByteArray`, and it describes them as the same for a text held as its UTF-8 bytes. That work on bytes probably has code of its own, because there the mark is three bytes instead of one character. A mistake in it would leave these QString checks green.

The existing rows already say what goes to the tool, what comes back and what the document should hold, so I run the byte overloads on those rows, with each column encoded as UTF-8. A second test with its own byte table would repeat the same expectations and could drift away from them. I also compare `leadingMark` and `lineEnds` of the two framings directly. If detection goes wrong, the failure then points at detection and not at a later conversion.

One case matters for bytes and hardly for characters. U+FEFC is an ordinary character, encoded as EF BB BC, while the mark U+FEFF is EF BB BF. For a document of U+FEFC, `a` and CRLF, the bytes are EF BB BC 61 0D 0A and the tool should get EF BB BC 61 0A. Code that recognised the mark by its first two bytes would send just 61 0A and lose the character. Today no check would notice that. With the new row, the comparison of `leadingMark` fails first, since the QString form sees no mark.

For the CRLF row, the result `a;\nb;\r\n` has to become `a;\r\nb;\r\n` as bytes too, without a second carriage return on the line that already has one. The test should also pin down the failed run for bytes: handing `sentUtf8` to `documentForm` has to give `documentUtf8` back exactly. The expectations follow from the header's promise, so the program itself should need no change.

@@ -148,6 +148,10 @@
     // The tool answers with mixed line ends. Both become CRLF, and the one that already was CRLF
     // must not grow a second CR.
     QTest::newRow("CRLF") << u"a\r\nb\r\n"_s << u"a\nb\n"_s << u"a;\nb;\r\n"_s << u"a;\r\nb;\r\n"_s;
+    // In UTF-8 U+FEFC is EF BB BC and the mark is EF BB BF. Only the third byte tells them apart,
+    // and U+FEFC is an ordinary character that the tool has to see.
+    QTest::newRow("leading character that resembles the mark in UTF-8")
+        << u"\uFEFCa\r\n"_s << u"\uFEFCa\n"_s << u"\uFEFCa;\n"_s << u"\uFEFCa;\r\n"_s;
 }
 
 void tst_EditorText::framing()
@@ -163,6 +167,19 @@
     QCOMPARE(documentForm(result, framing), expected);
     // A failed run hands back what it was sent.
     QCOMPARE(documentForm(sent, framing), document);
+
+    // The functions for a text held as UTF-8 bytes have to find the same framing and give the
+    // same texts, a failed run included.
+    const QByteArray documentUtf8 = encoded(document, Encoding::Utf8);
+    const QByteArray sentUtf8 = encoded(sent, Encoding::Utf8);
+    const QByteArray resultUtf8 = encoded(result, Encoding::Utf8);
+    const QByteArray expectedUtf8 = encoded(expected, Encoding::Utf8);
+    const Framing framingUtf8 = framingOfUtf8(documentUtf8);
+    QCOMPARE(framingUtf8.leadingMark, framing.leadingMark);
+    QCOMPARE(framingUtf8.lineEnds, framing.lineEnds);
+    QCOMPARE(toolForm(documentUtf8, framingUtf8), sentUtf8);
+    QCOMPARE(documentForm(resultUtf8, framingUtf8), expectedUtf8);
+    QCOMPARE(documentForm(sentUtf8, framingUtf8), documentUtf8);
 }
 
 QTEST_APPLESS_MAIN(tst_EditorText)
